MovieSoundOutput's reported position, which serves as the movie's clock, goes wrong when the decoder's time stamps are not continuous. A chunk that begins before the end of the sound already queued is played whole, so later sound lags its time stamps. After a forward jump of more than ten seconds, position() reports the old time until the buffer containing the jump is taken back.

Sound repeated by an overlap of up to a quarter of a second should not be played twice. position() should follow a forward jump at the sample where it happens. Overlaps further back keep playing whole.

stage() compares the start of a chunk with next_, the time of the next sample to be staged. The difference is `gap`. When it is above kMovieSoundGapTolerance and at most kMovieSoundLongestGap, silence is inserted. When it is above kMovieSoundLongestGap, next_ is set to chunk.pts. In every other case the chunk is appended as it is, and next_ advances by the chunk's duration. Two of these outcomes leave the time line wrong.

The first is a negative gap. The `starting` branch trims sound that the clock has passed, but once the output is no longer starting, nothing looks at a chunk that begins early. The comment says that small differences are rounding of the time stamps, yet an overlap of a tenth of a second goes down the same path as one of a millisecond. Late chunks get silence, while early chunks get no correction, so the error accumulates in one direction.

Take 48000 Hz mono, next_ at 1.0, and a chunk with pts 0.875 and 12000 samples, which is 0.25 s. Today `gap` is -0.125, all 12000 samples are appended and next_ becomes 1.25, although the chunk ends at 1.125 by its own time stamp. If the next chunk begins at 1.125, it is again 0.125 s early and is appended whole as well. From then on the sound is heard 0.125 s later than its stamps say, and the position runs ahead of the sound by the same amount.

With the overlap trimmed, the first 6000 samples of that chunk are left out, its pts becomes 1.0 and next_ ends at 1.125. The following chunk at 1.125 then has a gap of zero and is appended normally. An overlapping chunk most likely repeats samples that were already queued, so dropping its front should also give the cleaner join.

The second problem is the forward jump. Setting next_ to chunk.pts in the middle of a buffer puts two unrelated stretches of time into one OpenAL buffer. refill() also records `pts` from next_ before it calls stage(), so even a jump at the very start of a buffer is recorded with the time from before the jump. position() then adds AL_SAMPLE_OFFSET to the pts of the front buffer, which is correct only if time is continuous from that point.

Suppose 20 ms chunks at 48000 Hz mono, where the first has pts 0 and the next two have pts 20.0 and 20.02. A buffer wants 2400 samples, so all three chunks land in one buffer of 2880 frames, recorded as running from 0 to 20.04. At offset 1920 the listener is at the end of the second chunk, which is 20.02, but position() returns 0.04. The clock catches up only when that buffer is taken back, and then it leaps.

I want each buffer to hold one continuous stretch of the time line. When a chunk jumps and something is already staged, stage() returns and leaves the chunk in carry_ with carrying_ still true. The following call finds staging_ empty, moves next_ to the chunk and stages it. In the example the first buffer covers 0 to 0.02 and the second begins at 20.0. The first buffer is short, which costs a little queued sound on a time line that is already broken.

refill() must then record the right start. I could always derive it as next_ minus the staged length, but summing several chunk durations and subtracting the total may differ from the earlier next_ by a floating-point rounding error. That could make the position step back by a tiny amount. So I keep the time from before stage() and use the derived start only when it lies beyond it by more than kMovieSoundGapTolerance. Only a jump can do that, because the other paths advance next_ by exactly what they stage.

position() also has to stop assuming that time is continuous across the queue. The sample offset counts from the head of the source's queue, and that includes buffers which have finished but have not been taken back yet. I therefore walk queued_, subtract each buffer's frame count while the offset lies beyond it, and answer from the buffer that contains the sample. Offset 1920 in the example passes the 960 frames of the first buffer, leaves 960, and gives 20.02. The frame count comes from `end - pts`, rounded, because Queued already has both fields and the class layout can stay as it is.

Trimming needs an upper limit. If the stamps fall back by several seconds and continue from there, skipping all of that would discard seconds of sound and could run the source dry. I choose a quarter of a second, which is less than the 0.6 s that twelve buffers of 50 ms hold. Beyond the limit the chunk is played whole and next_ simply advances by its duration, as it does now. Moving next_ backwards instead would make the movie's clock run backwards, and the picture side probably does not expect that.

The starting case keeps its rule: any amount of sound before the clock is passed over, with no limit and no tolerance. Both cases need the same operation, which is to remove the samples before a given time, or all of them when the chunk ends by then. I move that into one helper in the anonymous namespace and let a small classification function decide how a chunk joins the time line. With four outcomes that depend on both `gap` and `starting`, naming them is clearer than spreading more comparisons through the loop.

Some edges deserve care. A chunk that lies entirely inside the overlap is dropped and the loop moves on to the next one. A difference of at most 5 ms still joins untouched, so stamps rounded to milliseconds do not cause trimming on each chunk. Silence is rounded up to whole frames, which can leave next_ a fraction of a frame past the chunk; while starting, that counts as an overlap, but the truncated skip is zero frames, so nothing is lost. If the output starts afresh on a chunk more than ten seconds ahead, position() now reports that chunk's time from its first sample instead of the clock.

For continuous sound, the walk in position() gives the same time as before, apart from floating-point rounding, because each buffer begins where the one before it ended. The stopped case still returns the end of the last queued buffer. If the offset ever reaches the end of everything queued, the walk falls through to that same value, so the two agree.

A test can pin this with the output paused and then played. One case queues a chunk, then a second overlapping it by 0.125 s, lets both play out and expects the final position to equal the second chunk's end. Another queues a short chunk and then one at 20 s, and checks that the readings of position() lie within one of the two stretches and never in between. A third uses an overlap longer than the limit and expects the whole chunk to be counted. Exact sample offsets depend on the device, so I would compare ranges during playback and exact ends only after the source has run out.

@@ -21,6 +21,45 @@
 // rounded to milliseconds); further on, silence fills the gap, up to the longest.
 constexpr double kMovieSoundGapTolerance = 0.005;
 constexpr double kMovieSoundLongestGap = 10;
+// A chunk that begins before the time line by more than the tolerance repeats
+// sound already queued: that part is left out, up to this much. Further back the
+// time stamps are broken, and the chunk is played whole.
+constexpr double kMovieSoundLongestOverlap = 0.25;
+
+// How a chunk joins the time line.
+enum class SoundJoin {
+  Follows,   // close enough: right after the sound before it
+  Waits,     // later: behind silence
+  Overlaps,  // earlier: without the part the time line has passed
+  Jumps,     // far later: the time line moves on to it
+};
+
+// `gap` runs from the time line to the chunk: negative when the chunk begins
+// before it.
+SoundJoin soundJoin(double gap, bool starting) {
+  if (gap > kMovieSoundLongestGap) return SoundJoin::Jumps;
+  if (gap > kMovieSoundGapTolerance) return SoundJoin::Waits;
+  // Starting, sound the clock has passed is not heard, however much it is.
+  if (starting && gap < 0) return SoundJoin::Overlaps;
+  if (gap < -kMovieSoundGapTolerance && gap >= -kMovieSoundLongestOverlap) return SoundJoin::Overlaps;
+  return SoundJoin::Follows;
+}
+
+// The length of that many interleaved samples.
+double soundSeconds(size_t samples, int rate, int channels) { return double(samples / channels) / rate; }
+
+// Leaves out the chunk's sound before `time` (not before the chunk's start):
+// all of it when the chunk ends by then.
+void dropSoundBefore(SoundChunk& chunk, double time) {
+  if (chunk.end() <= time) {
+    chunk.samples.clear();
+    return;
+  }
+  const size_t skip =
+      std::min(chunk.samples.size(), static_cast<size_t>((time - chunk.pts) * chunk.rate) * chunk.channels);
+  chunk.samples.erase(chunk.samples.begin(), chunk.samples.begin() + static_cast<ptrdiff_t>(skip));
+  chunk.pts += soundSeconds(skip, chunk.rate, chunk.channels);
+}
 }  // namespace
 
 double MovieSoundOutput::queuedSeconds() { return kMovieSoundBuffers * kMovieSoundBufferSeconds; }
@@ -99,29 +138,31 @@
   staging_.clear();
   while (staging_.size() < wanted && (carrying_ || takeChunk())) {
     SoundChunk& chunk = carry_;
-    if (starting) {
-      // Sound the clock has passed is not heard.
-      if (chunk.end() <= next_) {
-        carrying_ = false;
-        continue;
-      }
-      if (chunk.pts < next_) {
-        const size_t skip = std::min(chunk.samples.size(), static_cast<size_t>((next_ - chunk.pts) * rate_) * channels_);
-        chunk.samples.erase(chunk.samples.begin(), chunk.samples.begin() + static_cast<ptrdiff_t>(skip));
-        chunk.pts += double(skip / channels_) / rate_;
-      }
-    }
+    // Looked at anew after each stretch of silence.
     const double gap = chunk.pts - next_;
-    if (gap > kMovieSoundGapTolerance && gap <= kMovieSoundLongestGap) {
+    const SoundJoin join = soundJoin(gap, starting);
+    if (join == SoundJoin::Waits) {
       // Silence up to the chunk, a buffer at a time.
       const size_t frames = std::min(static_cast<size_t>(std::ceil(gap * rate_)), (wanted - staging_.size()) / channels_);
       staging_.insert(staging_.end(), std::max<size_t>(frames, 1) * channels_, int16_t{0});
       next_ += double(std::max<size_t>(frames, 1)) / rate_;
       continue;
     }
-    // Small differences are the time stamps' rounding; a jump past the longest
-    // gap is a broken time line, played on as it comes.
-    if (gap > kMovieSoundLongestGap) next_ = chunk.pts;
+    if (join == SoundJoin::Jumps) {
+      // A broken time line, played on as it comes. A buffer holds one unbroken
+      // stretch of it, for position() to count in: the sound before the jump
+      // ends its buffer, however short, and the chunk begins the next.
+      if (!staging_.empty()) return;
+      next_ = chunk.pts;
+    } else if (join == SoundJoin::Overlaps) {
+      dropSoundBefore(chunk, next_);
+      if (chunk.samples.empty()) {
+        carrying_ = false;
+        continue;
+      }
+    }
+    // Small differences are the time stamps' rounding: the time line goes on by
+    // the sound's length, not by the stamps.
     staging_.insert(staging_.end(), chunk.samples.begin(), chunk.samples.end());
     next_ += chunk.duration();
     carrying_ = false;
@@ -145,10 +186,14 @@
   bool starting = held == 0;
   if (starting) next_ = std::max(clock_, lastEnd_);
   while (!free_.empty()) {
-    const double pts = next_;
+    const double before = next_;
     stage(starting);
     if (staging_.empty()) break;
     starting = false;
+    // The buffer begins where the time line stood, unless that jumped to the
+    // buffer's sound: then its own length before where it ends.
+    const double began = next_ - soundSeconds(staging_.size(), rate_, channels_);
+    const double pts = began - before > kMovieSoundGapTolerance ? began : before;
     const ALuint buffer = free_.back();
     alBufferData(buffer, channels_ == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, staging_.data(),
                  static_cast<ALsizei>(staging_.size() * sizeof(int16_t)), rate_);
@@ -223,7 +268,16 @@
   if (state == AL_STOPPED) return queued_.back().end;
   ALint offset = 0;
   alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-  return queued_.front().pts + double(offset) / rate_;
+  // The offset counts from the head of the queue, buffers played but not yet
+  // taken back included, and the time line may jump between two buffers: the
+  // time is that of the buffer the sample is in.
+  long long left = offset;
+  for (const Queued& q : queued_) {
+    const long long frames = std::llround((q.end - q.pts) * rate_);
+    if (left < frames) return q.pts + double(left) / rate_;
+    left -= frames;
+  }
+  return queued_.back().end;
 }
 
 }  // namespace ui
